The workspace tests leave out several things the workspace promises its users. They do not check that the Delete key removes a box, that preview rows make boxes taller and are placed again, that a path problem marks one box alone, or that the empty hint comes and goes with the sets. The numbering and ring checks are also uneven: after a refused removal only the forward links are compared, and with the camera gone only the count. Please cover these behaviours and hold each of those situations to the same full numbering and ring check.

The comment at the top of the test file says what the suite is about: the placement grid, numbering and ring, removal with focus hand-over, selection, editor order, styles and a missing camera. Preview rows, the mark for a broken path, the hint of an empty workspace and removal by the Delete key are not in that list. All four are part of what SequencerWorkspace, SequencerSet and SequencerWorkspaceView declare, and all four are things a user sees or does directly. A regression in any of them would get past this suite.

The second weakness is in checks that exist already. The ring is verified in several tests, each with its own subset. firstSetAndRing compares number(), next() and previous(), but of the titles only the first box's. The removal test compares all four. removalOfAForeignSetChangesNothing compares the list and the two next() links, and leaves previous() and the numbers alone. The test with the unplugged camera ends with nothing more than a count of two.

A concrete case shows the difference. Suppose a refused removal request left sets()[0]->previous() pointing at sets()[0] itself, while both next() links stayed right. The present lines of the foreign-set test pass, because they only ask for sets[0]->next() and sets[1]->next(). A full check compares sets[0]->previous() with sets[1] as well and fails. The same holds for a box numbered 5 after the removal with the camera gone: the count is still 2, so the present check is satisfied.

I therefore want one member function, checkNumberingAndRing, that takes the expected count and verifies number, title, next and previous for each box. It belongs beside show, addSets and focus, of which show and focus already contain QTest macros and are used in the same way. Copying the loop into two or three more tests would be the alternative, but separate copies are how the subsets come to differ.

A helper with QCOMPARE inside has one known trap: a failure returns from the helper, not from the test that called it. The test is still reported as failed, but it runs on with a state that is already wrong. Where later lines index into the sets or wait for focus, I check QTest::currentTestFailed() after the call and return. At the end of a test that is not needed.

Moving the loops must not weaken them. In the removal test the size comparison with count - 1 moves into the helper, and the x positions stay in the test because they depend on its one-row layout. For the only-set case the helper is called with 0, so the loop body does not run and the modulo by the list size is never evaluated. firstSetAndRing gains the titles, and it now also confirms that the first box is still the first after two more are added.

The test for clear() starts again with a single box today. A ring of one says little, because next() and previous() are both the box itself. With two boxes the test still compares the first title and the position (30, 35), and the helper then shows that numbering restarts at 0 and that the new ring contains no leftover box.

For the Delete key I send a real key click to the focused box instead of invoking the slot. That covers the path from SequencerSetEventFilter through deleteEvent to the workspace, which is probably a set of direct connections. I still wait for the resulting list, so the test does not depend on that. From three boxes with the middle one focused, the expected rest is the old boxes 0 and 2, with the focus on old box 2. Deleting that one gives the focus back to old box 0, and deleting the last box leaves no selection and no top-level item in the scene.

I do not press Delete inside an editor widget. A spin box has its own use for that key, and the declarations do not settle clearly enough what should win there. Fixing an expectation on it in this suite would be a guess, so the test stays with the box itself, where the meaning is plain.

The preview rows need two angles. With four boxes in two columns, switching them on must make each box taller, and the third box must sit at 35 plus the new height plus 25. If a box were 180 pixels high without a preview and 260 with one, the third box would move from y = 240 to y = 320 and back again. I read the heights from the boxes, because fonts and styles decide the actual numbers and the test should not fix them.

The other angle is the promise about boxes to come. SequencerWorkspace documents that setPreviewsVisible also applies to boxes created later, so I switch it on while the workspace is empty and then add two. Both must be taller than a plain box measured before. After switching off, those two and a third new box must all have the plain height. I compare heights and not the visibility of the preview widget, since SetPreview is only a forward declaration in the headers this file includes, and the height is what the placement depends on anyway.

For the path mark, showPathProblem promises the reason as the tooltip of Set Next. A small helper counts the row widgets of a box's path editor that carry a given tooltip, which avoids relying on the label text of a row. Marking the middle of three boxes must give a count of 1 there and 0 in the others. A second reason replaces the first, and an empty one removes the mark. pathNextSet() must stay as it was throughout, because a mark is not a change of the path. A bare box from createSet has no path editor, so its pathNextSet() is -1.

The hint test first grabs the bare view, sets a hint and requires the picture to change. That way it covers painting as well as the flag. I only ask that the images differ, not how they differ, because text rendering varies between machines. After that showsEmptyHint() must follow the sets: false with two boxes and with one, true once the last is removed, false again after another is added, and true after clear().

All of this stays within what the headers state, and the program itself needs no change. The new tests use the same fixture, the same view widths built from the SequencerWorkspace constants, and the same timeouts as the present ones. The file's opening comment has to name the new subjects, or it would no longer describe the suite.

@@ -1,7 +1,9 @@
 // tst_workspace.cpp - the workspace of set boxes in a shown view: placement
-// grid, dense numbering and ring, removal with focus hand-over, selection by
-// focus writing the set to the simulated camera, editor order, styles, and a
-// camera that is gone while sets are built and selected.
+// grid, dense numbering and ring, removal with focus hand-over (by call and
+// by the Delete key), selection by focus writing the set to the simulated
+// camera, editor order, styles, preview rows, the mark of a path problem, the
+// hint of an empty workspace, and a camera that is gone while sets are built
+// and selected.
 #include <QAccessible>
 #include <QApplication>
 #include <QDoubleSpinBox>
@@ -55,6 +57,14 @@
   int count = 0;
   for (QGraphicsItem *item : scene->items())
     if (!item->parentItem()) ++count;
+  return count;
+}
+
+// How many editor widgets of a box's path editor carry `why` as tooltip.
+int pathMarks(SequencerSet *set, const QString &why) {
+  int count = 0;
+  for (const SequencerProperty::Row &row : set->pathProperty()->rows())
+    if (row.second->toolTip() == why) ++count;
   return count;
 }
 
@@ -92,11 +102,19 @@
   void setsWithValues();
   void cameraGoneWhileBuildingAndSelecting();
   void editorsAreNamedBySetAndFeature();
+  void deleteKeyRemovesTheBox();
+  void previewsGrowAndShrinkEveryBox();
+  void previewsOfBoxesToCome();
+  void pathProblemMarksOneBox();
+  void emptyHintGivesWayToSets();
 
  private:
   void show(int width);
   void addSets(int count, const QList<quint32> &features = {});
   void focus(SequencerSet *set);
+  // The workspace holds `count` sets, numbered and titled from 0 in set
+  // order, each linked to its neighbours both ways.
+  void checkNumberingAndRing(int count);
 
   std::unique_ptr<SimulatorSession> m_session;
   QSharedPointer<VexoCamera> m_camera;
@@ -156,6 +174,18 @@
   QTRY_COMPARE_WITH_TIMEOUT(m_workspace->selectedSet(), set, kFocusTimeoutMs);
 }
 
+void TestWorkspace::checkNumberingAndRing(int count) {
+  const QList<SequencerSet *> sets = m_workspace->sets();
+  QCOMPARE(sets.size(), count);
+  for (int i = 0; i < count; ++i) {
+    SequencerSet *follower = sets[(i + 1) % count];
+    QCOMPARE(sets[i]->number(), unsigned(i));
+    QCOMPARE(sets[i]->title(), QStringLiteral("Set %1").arg(i));
+    QCOMPARE(sets[i]->next(), follower);
+    QCOMPARE(follower->previous(), sets[i]);
+  }
+}
+
 void TestWorkspace::firstSetAndRing() {
   show(800);
   addSets(1);
@@ -169,12 +199,8 @@
   QVERIFY(first->properties().isEmpty());
 
   addSets(2);
-  const QList<SequencerSet *> sets = m_workspace->sets();
-  for (int i = 0; i < 3; ++i) {
-    QCOMPARE(sets[i]->number(), unsigned(i));
-    QCOMPARE(sets[i]->next(), sets[(i + 1) % 3]);
-    QCOMPARE(sets[(i + 1) % 3]->previous(), sets[i]);
-  }
+  QCOMPARE(m_workspace->sets().first(), first);
+  checkNumberingAndRing(3);
 }
 
 void TestWorkspace::columnsFollowTheViewWidth_data() {
@@ -248,13 +274,10 @@
   QVERIFY(m_workspace->removeSelectedSet());
 
   const QList<SequencerSet *> after = m_workspace->sets();
-  QCOMPARE(after.size(), count - 1);
   QVERIFY(!after.contains(gone.data()));
+  checkNumberingAndRing(count - 1);
+  if (QTest::currentTestFailed()) return;
   for (int i = 0; i < after.size(); ++i) {
-    QCOMPARE(after[i]->number(), unsigned(i));
-    QCOMPARE(after[i]->title(), QStringLiteral("Set %1").arg(i));
-    QCOMPARE(after[i]->next(), after[(i + 1) % after.size()]);
-    QCOMPARE(after[(i + 1) % after.size()]->previous(), after[i]);
     QCOMPARE(positionOf(after[i]).x(),
              qreal(30 + (SequencerWorkspace::kBoxWidth + SequencerWorkspace::kHorizontalGap) * i));
   }
@@ -286,8 +309,7 @@
       QMetaObject::invokeMethod(m_workspace, "removeSequencerSet", Q_ARG(SequencerSet *, nullptr)));
   QVERIFY(!m_workspace->removeSelectedSet());
   QCOMPARE(m_workspace->sets(), sets);
-  QCOMPARE(sets[0]->next(), sets[1]);
-  QCOMPARE(sets[1]->next(), sets[0]);
+  checkNumberingAndRing(2);
   QVERIFY(selection.isEmpty());
 }
 
@@ -503,8 +525,10 @@
   QCOMPARE(topLevelItems(m_workspace), 0);
   for (const QPointer<SequencerSet> &box : boxes) QTRY_VERIFY_WITH_TIMEOUT(box.isNull(), 10000);
 
-  // The workspace starts again at Set 0.
-  addSets(1);
+  // The workspace starts again at Set 0, with a ring of the new boxes only.
+  addSets(2);
+  checkNumberingAndRing(2);
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(m_workspace->sets().first()->title(), QStringLiteral("Set 0"));
   QCOMPARE(positionOf(m_workspace->sets().first()), QPointF(30, 35));
 }
@@ -557,7 +581,7 @@
   QCOMPARE(firstExposure->value(), 4.0);
   QVERIFY(m_workspace->removeSelectedSet());
   QTRY_COMPARE_WITH_TIMEOUT(m_workspace->selectedSet(), sets[2], kFocusTimeoutMs);
-  QCOMPARE(m_workspace->sets().size(), 2);
+  checkNumberingAndRing(2);
 }
 
 // A screen reader asks each editor for its name through Qt's accessibility
@@ -604,5 +628,131 @@
   QVERIFY(accessibleNames(renumbered).contains(QStringLiteral("Set 0, Exposure")));
 }
 
+// The Delete key in a box removes that box; the others are renumbered and the
+// focus goes to the follower, or to the box before when there is none.
+void TestWorkspace::deleteKeyRemovesTheBox() {
+  show(800);
+  addSets(3, {SequencerFeatureId::Exposure});
+  const QList<SequencerSet *> before = m_workspace->sets();
+  const QList<SequencerSet *> rest{before[0], before[2]};
+  QPointer<SequencerSet> gone = before[1];
+  focus(gone);
+  QTest::keyClick(gone.data(), Qt::Key_Delete);
+  QTRY_COMPARE_WITH_TIMEOUT(m_workspace->sets(), rest, kFocusTimeoutMs);
+  checkNumberingAndRing(2);
+  if (QTest::currentTestFailed()) return;
+  QTRY_COMPARE_WITH_TIMEOUT(m_workspace->selectedSet(), before[2], kFocusTimeoutMs);
+  QTRY_VERIFY_WITH_TIMEOUT(gone.isNull(), 10000);
+
+  QTest::keyClick(before[2], Qt::Key_Delete);
+  QTRY_COMPARE_WITH_TIMEOUT(m_workspace->selectedSet(), before[0], kFocusTimeoutMs);
+  checkNumberingAndRing(1);
+  if (QTest::currentTestFailed()) return;
+
+  QTest::keyClick(before[0], Qt::Key_Delete);
+  QTRY_VERIFY_WITH_TIMEOUT(m_workspace->sets().isEmpty(), kFocusTimeoutMs);
+  QVERIFY(!m_workspace->hasSelectedSet());
+  QTRY_COMPARE_WITH_TIMEOUT(topLevelItems(m_workspace), 0, 10000);
+}
+
+// Showing the previews makes every box taller and moves the rows below down;
+// hiding them gives the old grid back.
+void TestWorkspace::previewsGrowAndShrinkEveryBox() {
+  // Two columns.
+  show(2 * (SequencerWorkspace::kBoxWidth + SequencerWorkspace::kHorizontalGap) +
+       SequencerWorkspace::kScrollBarAllowance);
+  addSets(4);
+  const QList<SequencerSet *> sets = m_workspace->sets();
+  const int plain = sets[0]->height();
+  QVERIFY(!m_workspace->previewsVisible());
+  QCOMPARE(positionOf(sets[2]), QPointF(30, 35 + plain + 25));
+
+  m_workspace->setPreviewsVisible(true);
+  QVERIFY(m_workspace->previewsVisible());
+  const int tall = sets[0]->height();
+  QVERIFY2(tall > plain, qPrintable(QStringLiteral("%1 -> %2").arg(plain).arg(tall)));
+  for (SequencerSet *set : sets) QCOMPARE(set->height(), tall);
+  QCOMPARE(positionOf(sets[0]), QPointF(30, 35));
+  QCOMPARE(positionOf(sets[2]), QPointF(30, 35 + tall + 25));
+
+  m_workspace->setPreviewsVisible(false);
+  QVERIFY(!m_workspace->previewsVisible());
+  for (SequencerSet *set : sets) QCOMPARE(set->height(), plain);
+  QCOMPARE(positionOf(sets[2]), QPointF(30, 35 + plain + 25));
+}
+
+// The choice holds for boxes made after it, also when there was none yet.
+void TestWorkspace::previewsOfBoxesToCome() {
+  show(800);
+  addSets(1);
+  const int plain = m_workspace->sets().first()->height();
+  m_workspace->clear();
+
+  m_workspace->setPreviewsVisible(true);
+  QVERIFY(m_workspace->previewsVisible());
+  addSets(2);
+  for (SequencerSet *set : m_workspace->sets()) QVERIFY(set->height() > plain);
+
+  m_workspace->setPreviewsVisible(false);
+  addSets(1);
+  QCOMPARE(m_workspace->sets().size(), 3);
+  for (SequencerSet *set : m_workspace->sets()) QCOMPARE(set->height(), plain);
+}
+
+// A path problem is shown at the Set Next of its own box alone, and changes
+// nothing of the path.
+void TestWorkspace::pathProblemMarksOneBox() {
+  show(800);
+  QCOMPARE(m_workspace->createSet(m_sequencer)->pathNextSet(), -1);  // no path editor
+  m_workspace->clear();
+
+  addSets(3);
+  const QList<SequencerSet *> sets = m_workspace->sets();
+  for (SequencerSet *set : sets) QVERIFY(set->pathProperty());
+  const int next = sets[1]->pathNextSet();
+  const QString first = QStringLiteral("The path never leaves this set");
+  const QString second = QStringLiteral("The path skips a set");
+
+  sets[1]->showPathProblem(first);
+  QCOMPARE(pathMarks(sets[0], first), 0);
+  QCOMPARE(pathMarks(sets[1], first), 1);
+  QCOMPARE(pathMarks(sets[2], first), 0);
+  QCOMPARE(sets[1]->pathNextSet(), next);
+
+  // Another reason takes the place of the first; an empty one clears it.
+  sets[1]->showPathProblem(second);
+  QCOMPARE(pathMarks(sets[1], first), 0);
+  QCOMPARE(pathMarks(sets[1], second), 1);
+  sets[1]->showPathProblem(QString());
+  QCOMPARE(pathMarks(sets[1], second), 0);
+  QCOMPARE(sets[1]->pathNextSet(), next);
+}
+
+// The hint is painted while there is no set, and only then.
+void TestWorkspace::emptyHintGivesWayToSets() {
+  show(800);
+  const QImage bare = m_view->grab().toImage();
+  const QString hint = QStringLiteral("Add a set to begin");
+  m_view->setEmptyHint(hint);
+  QCOMPARE(m_view->emptyHint(), hint);
+  QVERIFY(m_view->showsEmptyHint());
+  QVERIFY(m_view->grab().toImage() != bare);
+
+  addSets(2);
+  QVERIFY(!m_view->showsEmptyHint());
+  focus(m_workspace->sets().first());
+  QVERIFY(m_workspace->removeSelectedSet());
+  QVERIFY(!m_view->showsEmptyHint());  // one set is left
+  focus(m_workspace->sets().first());
+  QVERIFY(m_workspace->removeSelectedSet());
+  QVERIFY(m_view->showsEmptyHint());
+
+  addSets(1);
+  QVERIFY(!m_view->showsEmptyHint());
+  m_workspace->clear();
+  QVERIFY(m_view->showsEmptyHint());
+  QCOMPARE(m_view->emptyHint(), hint);
+}
+
 QTEST_MAIN(TestWorkspace)
 #include "tst_workspace.moc"
